The path routines and CancellaFile take a std::string_view, but the tests always hand them a complete std::string, whose characters are followed by a terminating NUL. A routine that ignored the length of the view and read on to that NUL would pass today, and CancellaFile could then delete the wrong file. We want the tests to show that the routines use only the characters they are given, including for paths that end at a separator. For deletion, a file with a longer name must survive. The deletion tests should also clean up after a fatal assertion.

The routines under test take a std::string_view, which carries its own length and promises nothing about the character after its end. ExpectAll calls routine(c.path), where c.path is a std::string. The conversion gives a view that covers the whole string, and the byte after it is always NUL. The PosizioneEstensione loop passes c.name in the same way, and the deletion test passes a complete std::string too.

That leaves one kind of mistake undetected. If a routine took data() from the view and treated it as a C string, it would stop at the NUL, which is exactly where the view ends. The result would be right in these tests and wrong for a caller that passes part of a longer text. I have no sign that any routine does this, and I expect all of them to respect the length. The point is that the present checks cannot tell the two behaviours apart.

For the tables, the natural place to act is ExpectAll, because each string routine that uses it gains the second check without another table. For every row I build a longer string from c.path and a fixed following text, take a view of the first c.path.size() characters, and expect the same c.expected. The existing call with the plain path stays, so the current checks keep their full strength.

The following text matters. If it were plain letters, a routine that looks for the last separator would find the same separator as before, and PercorsoDaNomeFile could give the right answer even after reading too far. I therefore use a backslash, a letter, a dot and another letter, so that the text holds both a separator and an extension. Any routine that searches for the last of either then finds a new one beyond the end of the view.

The path "C:" shows the effect on PercorsoDaNomeFile. Under the present lines such a path would be followed by NUL, and both a correct routine and one that runs to the NUL would return "C:". Under the new lines the buffer holds "C:\Z.Q" and the view covers its first two characters. A correct routine still returns "C:", while one that reads the whole buffer finds the backslash and returns "C:\", which fails the comparison.

I add "C:" as a row of that table for this reason. It is also worth having by itself, since it is a path whose last separator is its last character, with no file name after it. The expected value follows from the documented rule that "C:X.TVL" gives "C:", because removing the name leaves the same part before it.

EstensioneFile gets the matching row "C:\A.B\". Its only dot lies in a directory name and a backslash follows it, so the extension is empty. With the following text in the buffer, a routine that reads too far finds the dot after Z and returns "Q". The neighbouring row "C:\A.B\NOME" already covers a dot in a directory when a name follows, so the new row adds the case where the path stops at the separator.

PosizioneEstensione needs its own second call, because it returns a bool and writes a number, and so does not fit the function pointer that ExpectAll takes. I set pos back to -1 before that call. Otherwise pos would still hold the value from the first call, and a routine that forgot to write it would go unnoticed. For an input such as "NOME." the right position is 5, while reading on through the following text would give 8.

Failure messages need some care, because both calls run under the same SCOPED_TRACE and would otherwise look alike apart from the line number and the printed expression. The second expectation in ExpectAll and both second expectations in the PosizioneEstensione loop therefore add a short message with the text that follows. They remain EXPECT checks, so the remaining rows still run after a mismatch.

Deletion deserves a separate test, since the consequence there is a lost file and not just a wrong string. I create "lavoro.tvl" and "lavoro.tvl.bak" in one directory and pass a view that covers the longer full name only as far as "lavoro.tvl". CancellaFile must return 0, the short file must disappear, and the ".bak" file must remain. A routine that ran to the NUL would delete the ".bak" file and leave the other, so both existence checks would fail.

The same test then repeats the call with the same view. The short file is gone, so the result must not be 0, and the longer file must still be there. I compare with 0 only and do not ask for a particular error number, in line with the existing checks on a repeated deletion and on a file that never existed. Before the first deletion I also assert that the view equals the short file's full name, so a mistake in the test's own setup is reported as such.

With two tests that need a real directory, the setup should be shared. The present test also has a weakness here: its ASSERT_TRUE returns from the function on failure, and remove_all stands at the very end, so a failed assertion leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor covers both needs.

I considered a gtest fixture for this, but TEST and TEST_F cannot share one suite name, so the deletion test would have to leave the Percorsi suite, and any filter on its present name would stop matching. A local object keeps TEST and the existing name. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would terminate the process. It checks the error code with EXPECT_FALSE, so a failed cleanup still makes the test fail, as the throwing call does now.

The directory name still contains the process id, so test processes that run at the same time stay apart, though its prefix becomes a neutral "percorsi_test_". Within one process the two tests can use the same name, since each one removes its directory before the next starts. Finally, the test code now names std::string_view and std::error_code in its own bodies, so I include their headers directly, and the opening comment has to describe the second pass over the tables and more than one deletion check.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the routines that split and complete Windows-style paths, plus one check
- * of file deletion on the real disk. The routines that turn one string into another share one loop
+ * Table-driven checks of the routines that split and complete Windows-style paths, plus checks of
+ * file deletion on the real disk. The routines that turn one string into another share one loop
  * over input and expected pairs; the extension position, which returns a flag and a number, has a
  * loop of its own. Backslash and colon both end the directory part, and accented letters appear in
- * the tables because positions and lengths count characters.
+ * the tables because positions and lengths count characters. The routines take a string_view, so
+ * both loops try each text twice: as a whole string and as the start of a longer one.
  */
 #include "model/Percorsi.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
     std::string path;
     std::string expected;
 };
+
+// Placed in memory right after a text under test. It holds a separator and an extension, so that a
+// routine which reads past the end of its view finds a later one of either.
+constexpr const char* kFollowingText = "\\Z.Q";
 
 // Takes a plain function pointer, so one loop serves each string routine. A mismatch is not fatal:
 // the remaining cases still run, and the trace tells which path failed.
@@ -28,8 +35,43 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\"");
         EXPECT_EQ(routine(c.path), c.expected);
-    }
-}
+
+        const std::string longer = c.path + kFollowingText;
+        const std::string_view slice = std::string_view(longer).substr(0, c.path.size());
+        EXPECT_EQ(routine(slice), c.expected) << "when followed by " << kFollowingText;
+    }
+}
+
+// A directory on the real disk for one deletion test. The destructor removes it, so a fatal
+// assertion that ends the test early leaves nothing behind.
+class TestDirectory {
+public:
+    TestDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("percorsi_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string FullName(const std::string& name) const { return (path_ / name).string(); }
+
+    // The temporary stream closes at the end of its statement, so the file is written and
+    // released before deletion.
+    std::string Create(const std::string& name) const {
+        const std::string file = FullName(name);
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Percorsi, NomeFileDaPercorso) {
     ExpectAll(NomeFileDaPercorso, {
@@ -60,6 +102,12 @@
         int pos = -1;
         EXPECT_EQ(PosizioneEstensione(c.name, pos), c.found);
         EXPECT_EQ(pos, c.pos);
+
+        const std::string longer = c.name + kFollowingText;
+        const std::string_view slice = std::string_view(longer).substr(0, c.name.size());
+        pos = -1;
+        EXPECT_EQ(PosizioneEstensione(slice, pos), c.found) << "when followed by " << kFollowingText;
+        EXPECT_EQ(pos, c.pos) << "when followed by " << kFollowingText;
     }
 }
 
@@ -78,6 +126,7 @@
 TEST(Percorsi, EstensioneFile) {
     ExpectAll(EstensioneFile, {
                                   {"C:\\A.B\\NOME", ""},
+                                  {"C:\\A.B\\", ""},
                                   {"NOME.TAR.GZ", "GZ"},
                                   {"C:\\DATI\\Città.tvl", "tvl"},
                                   {"NOME.", ""},
@@ -91,6 +140,7 @@
                                       {"C:\\ABC\\X.TVL", "C:\\ABC"},
                                       {"C:\\X.TVL", "C:\\"},
                                       {"C:X.TVL", "C:"},
+                                      {"C:", "C:"},
                                       {"C:\\ABC\\", "C:\\ABC"},
                                       {"\\X.TVL", "\\"},
                                       {":X.TVL", ":"},
@@ -117,22 +167,34 @@
 }
 
 TEST(Percorsi, CancellaFileReportsTheOutcome) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("talvo_percorsi_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "lavoro.tvl").string();
-    // The temporary stream closes at the end of this statement, so the file is written and
-    // released before deletion.
-    std::ofstream(file) << "x";
+    const TestDirectory dir;
+    const std::string file = dir.Create("lavoro.tvl");
     ASSERT_TRUE(std::filesystem::exists(file));
 
     EXPECT_EQ(CancellaFile(file), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The file is already gone, so a repeated deletion must report failure.
     EXPECT_NE(CancellaFile(file), 0);
-    EXPECT_NE(CancellaFile((dir / "mai esistito.tvl").string()), 0);
-
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(CancellaFile(dir.FullName("mai esistito.tvl")), 0);
+}
+
+// The name passed here is the start of the longer file's name. Reading past the end of the view
+// would delete the .bak file instead of the one asked for.
+TEST(Percorsi, CancellaFileStopsAtTheEndOfTheName) {
+    const TestDirectory dir;
+    const std::string file = dir.Create("lavoro.tvl");
+    const std::string longer = dir.Create("lavoro.tvl.bak");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(longer));
+    const std::string_view name = std::string_view(longer).substr(0, file.size());
+    ASSERT_EQ(name, file);
+
+    EXPECT_EQ(CancellaFile(name), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(longer));
+    // Only the longer name is left, and it must not be taken for the missing file.
+    EXPECT_NE(CancellaFile(name), 0);
+    EXPECT_TRUE(std::filesystem::exists(longer));
 }
 
 } // namespace
